When a story dialogue is still open while the story is unloaded, finishing it damages the stored read marks. The role is recorded as having read everything, so its remaining dialogues never show, and the marks of the other roles on the device are lost. If the current role changes before the dialogue ends, the mark goes to the wrong role or is not recorded.

A dialogue that ends late should add just its own mark, for the role that saw it, and leave the other stored marks alone. A mark already stored is not added twice, and the fight's continuation still runs.

The trouble starts in the `dialogFinish` listener that `showPassages()` attaches. It copies the kind, the target, `done` and a pointer to the view, and when the view finishes it calls `onDialogFinish()`, which probably takes the view down, drops the passages and calls `mark()`. Nothing in the listener asks whether the story is still in the state it had when the dialogue opened.

`mark()` relies heavily on that state. It takes the record from `s.readerRecords`, appends the target, and reads an empty `s.passages` as proof that the role has read everything. It then formats the whole of `readerRecords` over the stored text. However, `unload()` clears both `passages` and `readerRecords`, and it does not close an open view. After an unload, then, the "everything read" test is trivially true and the map that gets written back has lost all other roles.

An example shows the size of the damage. Suppose the stored text is `9-1:101`, the current role is 7, and role 7 has unread dialogues for level 101 and for team 501. Role 7 enters level 101, the dialogue opens, `unload()` runs, and then the player taps through to the end. Today `mark()` creates a fresh record for role 7, finds `passages` empty, sets `all` and stores `7-#`. The record of role 9 is gone, and the dialogue for team 501 never plays for role 7. With the change the stored text becomes `7-1:101|9-1:101`, which is exactly what happened.

This order of events is reachable from outside the class, because the dungeon wiring hands `Story::unload()` to the fight as its `storyUnload` hook. When the fight calls it is something I still have to check, but the listener should not depend on a fight never unloading while a dialogue is open.

The role has the same weakness. `mark()` probably asks for the current role id at the moment of finishing, not at the moment of showing. If role 7 opens a dialogue and role 9 is current when it ends, role 9 receives the mark. If the current role id is no longer a number by then, the mark is dropped although it was known whose it was. So the listener has to remember the role id at the time the dialogue is shown, next to the kind and the target.

With the role id captured, the listener can decide at the end. `isLoaded()` is true when the captured role is still the current one and `passages` still holds that kind and target. In that case `onDialogFinish()` runs exactly as before, including the step to `#`. A reload for the same role while the dialogue is open also takes this path, because the target is unread in the stored text and is therefore probably rebuilt into `passages`. Otherwise the listener removes the view itself and calls `markStored()`, which parses the stored text afresh, adds the one target to the captured role's record and writes the result. It never sets `all`, since without that role's passages there is no basis for the claim; a later `load()` can work out what is left.

I considered closing the open view in `unload()`, but then a dialogue the player is reading would vanish, and `done`, which lets the fight go on, would never run. Making `mark()` refuse to write after an unload is simpler, but it loses the mark and the dialogue would play again. Putting the check into `mark()` is not enough either, because `mark()` does not receive the role the dialogue was shown to. The listener is the one place that knows both moments, and the public signatures can stay as they are.

One interaction needs care. If another role has been loaded meanwhile, `readerRecords` holds a copy made before the late mark, and the next `mark()` would write that copy back and erase it. `markStored()` therefore replaces `readerRecords` with the new records whenever `passages` is not empty. Testing `readerRecords` for emptiness instead would be wrong, because a device with no stored marks also gives an empty map right after loading. After a plain `unload()`, `passages` is empty and the object stays cleared.

A dialogue can also finish when its mark is already stored, for instance when two views were opened for the same target. The second finish finds no passages for the target, so it goes to `markStored()`, which returns without writing if the record is `all` or already has the target. A dialogue shown without a numeric role id still has nowhere to store its mark, so that case is logged.

Reading and writing the text are now needed in two places each, so `read()` and `mark()` share `storedRecords()` and `storeRecords()` with the late path, and the immediate flush is kept. Tests should pin down the example above, a role change with and without a `load()` for the new role, a following mark by that new role that keeps both records, and a second finish that leaves the text unchanged. They should also confirm that `done` runs in the late case and that an ordinary last dialogue still gives `#`.

@@ -3,6 +3,7 @@
  * reads the stored marks, turns the unread `dialogue_event` rows into `passages` and then binds a
  * bus hook for the kinds found there. A hook looks up its passages and shows them in a StoryView.
  * When that view finishes, they are erased, the mark is stored and the fight's continuation runs.
+ * A view that finishes after unload() or a role change just adds its own mark to the stored text.
  * Once `passages` is empty, the role's record becomes "#" and everything is unloaded. The state
  * sits in the object from shared(), and load() has to come before mark().
  */
@@ -91,6 +92,45 @@
     return false;
 }
 
+// The marks of every role as the device holds them now.
+StoryMarks::Records storedRecords() {
+    const std::string text =
+        platform::UserDefault::hasShared() ? platform::UserDefault::shared().getStringForKey(Story::kReaderKey) : "";
+    return StoryMarks::parse(text, [](const std::string& line) { printLog(kTag, "%s", line); });
+}
+
+void storeRecords(const StoryMarks::Records& records) {
+    if (!platform::UserDefault::hasShared()) return;
+    auto& store = platform::UserDefault::shared();
+    store.setStringForKey(Story::kReaderKey, StoryMarks::format(records));
+    // At once: a crash before the next flush showed the dialogue again.
+    store.flush();
+}
+
+// Whether the story still holds these passages for the role they were shown to.
+bool isLoaded(const std::optional<long long>& roleId, int kind, long long target) {
+    const Story::Passages& passages = Story::shared().passages;
+    const auto byKind = passages.find(kind);
+    return roleId == roleIdNumber() && byKind != passages.end() && byKind->second.count(target) > 0;
+}
+
+// The mark of a dialogue that outlasted its load(). It goes into the stored text, and the role is
+// never taken to have read everything, since its passages are not there to tell.
+void markStored(const std::optional<long long>& roleId, int kind, long long target) {
+    if (!roleId) {
+        printLog(kTag, "shown without a numeric role id: the story mark %d:%d is not recorded", kind, target);
+        return;
+    }
+    StoryMarks::Records records = storedRecords();
+    StoryMarks::Record& record = records[*roleId];
+    if (record.all || hasTarget(record, kind, target)) return;
+    record.kinds[kind].push_back(target);
+    storeRecords(records);
+    // Another role may be loaded by now; its next mark() writes readerRecords back whole.
+    Story& s = Story::shared();
+    if (!s.passages.empty()) s.readerRecords = records;
+}
+
 }  // namespace
 
 Story::Story() : Events(static_cast<BaseClass&>(*this)) {}
@@ -106,10 +146,7 @@
 // which load() treats as nothing read.
 StoryMarks::Record Story::read() {
     Story& s = shared();
-    s.readerRecords.clear();
-    const std::string text =
-        platform::UserDefault::hasShared() ? platform::UserDefault::shared().getStringForKey(kReaderKey) : "";
-    s.readerRecords = StoryMarks::parse(text, [](const std::string& line) { printLog(kTag, "%s", line); });
+    s.readerRecords = storedRecords();
     const auto roleId = roleIdNumber();
     if (!roleId) return {};
     const auto found = s.readerRecords.find(*roleId);
@@ -257,8 +294,14 @@
     const auto view = StoryView::show({{"passages", found->second}}, [&](StoryView& shown) {
         // The listener outlives this call, so it copies what it needs. The mark is stored before
         // `done` lets the fight go on.
-        shown.one("dialogFinish", [kind, target, done, raw = &shown] {
-            onDialogFinish(kind, target, raw);
+        // The role is the one that sees the dialogue; another may be current when it ends.
+        shown.one("dialogFinish", [kind, target, done, roleId = roleIdNumber(), raw = &shown] {
+            if (isLoaded(roleId, kind, target)) {
+                onDialogFinish(kind, target, raw);
+            } else {
+                NodeExt::remove(raw->shared_from_this());
+                markStored(roleId, kind, target);
+            }
             if (done) done();
         });
         if (onExit) shown.one("node_onExit", onExit);
@@ -294,18 +337,14 @@
     }
     StoryMarks::Record& record = s.readerRecords[*roleId];
     record.kinds[kind].push_back(target);
+    // Only true of a loaded story: after unload() `passages` is empty as well.
     const bool allRead = s.passages.empty();
     if (allRead) {
         record.all = true;
         // "#" covers every kind, so the single targets are no longer needed.
         record.kinds.clear();
     }
-    if (platform::UserDefault::hasShared()) {
-        auto& store = platform::UserDefault::shared();
-        store.setStringForKey(kReaderKey, StoryMarks::format(s.readerRecords));
-        // At once: a crash before the next flush showed the dialogue again.
-        store.flush();
-    }
+    storeRecords(s.readerRecords);
     // Comes after the store, since onFinish() unloads and thereby clears readerRecords.
     // `finished_` keeps it to one run per load().
     if (allRead && !s.finished_) {
@@ -318,6 +357,7 @@
 void Story::unload() {
     Story& s = shared();
     s.stopListening();
+    // A dialogue may still be open; its listener then finds no passages and uses markStored().
     s.readChapters = {};
     s.passages.clear();
     s.readerRecords.clear();
